MakeLeModule refuses a valid image when an absolute relocation holds the address just past the end of its symbol's object and the other object starts at that address. Such end-of-object addresses should produce a fixup against the symbol's own object, so that whether an image converts does not depend on the code and data being adjacent.

For an R_386_32 relocation, the present code first asks ObjectHolding which object contains the stored value, and only afterwards compares the answer with symbol_object. The case of an address just past the end is tried only when ObjectHolding finds nothing. That works while there is a gap after the object. When the other object begins exactly at that end, target is already set to the neighbour, the end case is skipped, and the comparison with symbol_object throws a WriteError.

Take a code object with base 0x1000 and size 0x1000, a data object with base 0x2000, and a field holding 0x2000 whose symbol belongs to the code. Today target becomes the data object, which differs from symbol_object, so the relocation is refused as "outside its symbol's object". With the new check the code object accepts 0x2000 as its own end, and the fixup gets target offset 0x1000 in the code object. If the code's size were 0x200 and the field held 0x1200, both versions would give target offset 0x200.

The existing comment already says that the symbol decides which object is meant, so I test the value against the symbol's object directly and drop the search by address. I could instead keep the search and drop the !target condition, but then the code would first pick an object and then overrule it. Holds itself has to keep excluding the end, because an address on the border would otherwise belong to two objects, and lookups by address alone probably rely on a single match. A separate predicate on Object that includes the end keeps the two questions apart.

A missing symbol_object still has to be refused, and so does a value beyond the border: 0x2004 with a code symbol throws as before, with the same message text. A test should link code that fills its last page with data right behind it, and check that the end address yields a fixup against the code object at an offset equal to its size. It should also check that an address four bytes further still throws WriteError, and that a data symbol at 0x2000 still resolves to the data object at offset 0.

@@ -108,6 +108,10 @@
   // computed that could overflow. The end is excluded: base 0x1000 and size 0x200 hold 0x11FF but
   // not 0x1200.
   bool Holds(uint32_t address) const { return address >= base && address - base < size; }
+
+  // Includes the end, so 0x1200 counts in the example above. Another object may start at that
+  // address, so this is only for an address that a symbol already ties to this object.
+  bool HoldsOrEndsAt(uint32_t address) const { return Holds(address) || address == base + size; }
 };
 
 // Object numbers count from 0 here, as indexes into the object vector; AppendFixup adds the 1 that
@@ -231,18 +235,15 @@
       // The linker has already stored symbol plus addend in the field, so the value is the final
       // link address and the addend need not be worked out.
       const uint32_t value = le::Dword(&o.bytes[rel.r_offset - o.base]);
-      std::optional<uint32_t> target = ObjectHolding(objects, value);
-      // An address just past the end of its object (the end of an array) is its object's too.
-      if (!target && symbol_object &&
-          value == objects[*symbol_object].base + objects[*symbol_object].size)
-        target = symbol_object;
-      // The symbol decides which object is meant. An address with an offset that lands in the
-      // other object would move with the wrong one after loading, so it is refused.
-      if (!target || target != symbol_object)
+      // The symbol decides which object is meant. An address just past the end of that object (the
+      // end of an array) is its own too, even if the other object starts there. An address further
+      // into the other object would move with the wrong one after loading, so it is refused.
+      if (!symbol_object || !objects[*symbol_object].HoldsOrEndsAt(value))
         throw WriteError(where + " holds " + Hex(value) + ", outside its symbol's object");
       // Both offsets are relative to their object's base: a field holding 0x3010 with its object
       // at 0x3000 gets target offset 0x10.
-      fixups.push_back({*source, rel.r_offset - o.base, *target, value - objects[*target].base});
+      fixups.push_back({*source, rel.r_offset - o.base, *symbol_object,
+                        value - objects[*symbol_object].base});
     }
   }
   // RecordsByPage appends in this order, so a record carried over from the previous page comes
